The service can restore a backup from the command line, but it cannot make one there or show which copies exist. Someone working in a terminal or from a scheduled job has to go through the web client. Add `--backup`, which copies the embedded database now, and `--list-backups`, which shows the copies with the path `--restore` needs. Both should work beside a running service. They should be refused during a restore, when the data folder has no database, on a PostgreSQL database, or with an extra argument. The unknown-option message should name them too.

The command line knows two options today, `--copy-sqlite-data` and `--restore`. The check in `service_main` turns every other non-empty `command` into the unknown-option message and returns 2. Restoring therefore works from a terminal, while the step before it, getting a fresh copy or finding the right file, does not. Whoever administers the PC needs both, often exactly when the web client is not an option.

The pieces already exist outside the command line. The backups module declares `make_backup`, which copies the database into a folder with SQLite's online backup, `list_backups`, which returns the copies newest first, and `backup_dir`, which picks the folder. The admin endpoints for backups probably rest on the same functions. What is missing is a way to reach them without an HTTP request, so the work here is wiring and refusals, with no new copying logic.

Take `--backup` as the first example. Today `command` is "--backup", which is neither empty nor one of the two accepted words, so the program prints that the option is unknown and returns 2 without touching any data. With the new lines it passes the check, `with_backup_dir` receives `make_copy`, a copy of kind `MANUAL` is written, its date, kind, size and path are printed, and the result is 0.

The second example is `--backup D:/copies`, where `args.size()` is 3. Today it gets the same unknown-option answer. If I merely accepted the option, the folder would be silently ignored, and the user would look for a copy in a place where none was written. So the new check requires `args.size()` to be 2 for both commands, says that the option takes nothing after it, and returns 2, the value this function already uses for a misused command line.

I considered letting `--backup` take a folder. The backups module already honours a folder set for the installation, then the one chosen on the backups tab, then a default inside the data folder. A further way to choose would create copies that the tab and `--list-backups` do not show. Calling `backup_dir` keeps one answer to the question of where the copies are, so that is what I use.

The lock needs the most thought. The comment on `kLockFile` says that each service holds it shared and a restore holds it alone. A copy made from another process must not overlap a restore that is replacing the file, yet it must be able to run beside a service. A shared hold gives exactly that: several holders can share the folder, and a restore cannot get its lone hold until the copy is finished. I extend the comment so that it covers the backup commands too.

In `run`, the shared hold and its refusal are written inline, with a message that ends by telling the user to start the service when the restore has ended. That advice is wrong for someone who typed `--backup`. I move the hold into `share_data_folder`, which takes the advice as a parameter. `run` passes "start the service", so its message comes out word for word as it is now, and the new commands pass "run the command again".

Both commands need the same preparation: settings, the refusals, the lock, `configure_backups`, and the folder from `backup_dir`. I put that into `with_backup_dir` and pass the differing part as a plain function pointer. Two full functions would repeat about twenty lines, and a flag parameter would mix the two jobs in one body. Neither job needs captured state, so a pointer is enough and no further header is needed.

The check for an existing database comes before the lock and before `Db` is opened. Opening a SQLite path that does not exist probably creates an empty file, and with a mistyped data folder that would yield a perfectly valid copy of nothing. The command therefore fails with "no database at" and the path. For the same reason I do not create the data folder here, since a backup command has no business making a new installation.

With a database URL in the settings, the data lives on a PostgreSQL server and an online copy of a local file would be meaningless, or worse, a copy of an old file left behind after a move. Both commands refuse with an Arabic message that points to `pg_dump` on the server. I throw it as a `std::runtime_error`; the handler at the end of `service_main` probably prints it and returns 1 as it does for other failures, and the same path serves the lock and missing-database refusals.

The `Db` used to ask for the folder sits in its own small scope, so it is closed before the copy starts. I deliberately do not run the migrations first: a copy taken before an upgrade should contain the data as it stands. The consequence is that `backup_dir` reads whatever schema is there. If a very old database lacks the place where the chosen folder is stored, the call probably fails with a database error instead of falling back, and that still has to be checked.

Listing has one edge of its own. On an installation that has never made a copy, the folder may not exist yet. I do not want to rely on how `list_backups` treats that, so `list_copies` calls it only when the folder exists and otherwise prints a count of 0, which is a normal answer with result 0. Each line carries the whole path instead of the bare name, because that is what a user passes on to `--restore`.

Copies made this way have the kind `MANUAL`, the same word the backups module lists for copies made on demand. Its automatic clean-up is described as covering daily and monthly copies, so manual ones probably stay until someone deletes them. A nightly job that calls `--backup` would then fill the disk slowly. I accept that, since deleting copies that a person asked for would be worse, and labelling them as daily could disturb the service's own daily schedule.

Tests should run `--backup` on a folder with a database and expect result 0, one more file, and a path that `--list-backups` then prints. Further cases are a second run while a service serves the same folder, a refusal while another process holds the lock alone, a data folder without a database that stays without one, and an extra argument giving 2. An unknown option must still give 2, now with four options in its text, while `--restore` and a start without options keep their present dispatch.

@@ -1,6 +1,8 @@
 // The reference backend service: settings from the environment, the database
 // (the SQLite file in the data folder, or the shop's PostgreSQL server named by
-// QIMO_DATABASE_URL), every endpoint, and the web client at "/".
+// QIMO_DATABASE_URL), every endpoint, and the web client at "/". Given an
+// option it does one job instead and ends: --copy-sqlite-data, --backup,
+// --list-backups or --restore FILE.
 #include <sodium.h>
 
 #include <filesystem>
@@ -29,8 +31,19 @@
 using namespace qimo;
 
 const char* kPasswordFile = "admin-password.txt";
-// Held shared by each service on the data folder, alone by a restore.
+// Held shared by each service on the data folder and by the backup commands,
+// alone by a restore.
 const char* kLockFile = "qimo.lock";
+
+// Holds the data folder shared, so no restore replaces the data meanwhile.
+// Refused while one is doing so; `retry` tells the user what to do after it.
+void share_data_folder(platform::FolderLock& lock, const Settings& settings,
+                       const std::string& retry) {
+  if (!lock.hold_shared()) {
+    throw std::runtime_error("a restore is replacing the data in " + settings.data_dir + "; " +
+                             retry + " when it has ended");
+  }
+}
 
 // Writes the generated password where only this user can read it.
 void save_password_file(const fs::path& file, const std::string& password) {
@@ -104,10 +117,7 @@
   std::optional<platform::FolderLock> folder_lock;
   if (settings.database_url.empty()) {
     folder_lock.emplace(data_dir / kLockFile);
-    if (!folder_lock->hold_shared()) {
-      throw std::runtime_error("a restore is replacing the data in " + settings.data_dir +
-                               "; start the service when it has ended");
-    }
+    share_data_folder(*folder_lock, settings, "start the service");
   }
 
   set_session_idle_limit(std::chrono::milliseconds(
@@ -174,6 +184,58 @@
   std::cout << "QIMO backend: copied " << rows << " rows from " << platform::utf8_of(source)
             << " into the shop's database" << std::endl;
   return 0;
+}
+
+// Runs one of the backup commands on the folder the copies go to. A service
+// may be serving the same data meanwhile; a restore may not be replacing it.
+// No data folder or database is made here: a mistyped folder must be refused,
+// not copied as an empty shop.
+int with_backup_dir(void (*work)(const fs::path& dir)) {
+  Settings settings = settings_from_environment();
+  if (!settings.database_url.empty()) {
+    throw std::runtime_error(
+        "النسخ الاحتياطي لقاعدة بيانات الخادم يتم بالأداة pg_dump على الخادم "
+        "(راجع دليل التشغيل)");
+  }
+  fs::path data_dir = platform::path_from_utf8(settings.data_dir);
+  const std::string database = platform::utf8_of(data_dir / "qimo.sqlite3");
+  if (!fs::exists(platform::path_from_utf8(database))) {
+    throw std::runtime_error("no database at " + database);
+  }
+  platform::FolderLock folder_lock(data_dir / kLockFile);
+  share_data_folder(folder_lock, settings, "run the command again");
+  configure_backups({database, settings.data_dir, &folder_lock});
+  fs::path dir;
+  {
+    // Open only to read which folder was chosen; the copy opens its own.
+    Db db(database);
+    dir = backup_dir(db);
+  }
+  work(dir);
+  return 0;
+}
+
+// One line per copy, ending in the whole path, as --restore takes it.
+void print_copy(const fs::path& dir, const BackupFile& file) {
+  std::cout << file.created_at << "  " << file.kind << "  " << file.size << " bytes  "
+            << platform::utf8_of(dir / platform::path_from_utf8(file.name)) << std::endl;
+}
+
+// `--backup`: copies the database now, as the backups tab does on demand.
+void make_copy(const fs::path& dir) {
+  BackupFile made = make_backup(dir, "MANUAL");
+  std::cout << "QIMO backend: the database was copied" << std::endl;
+  print_copy(dir, made);
+}
+
+// `--list-backups`: the copies in the folder, newest first.
+void list_copies(const fs::path& dir) {
+  std::vector<BackupFile> files;
+  // The folder may not exist before the first copy is made.
+  if (fs::exists(dir)) files = list_backups(dir);
+  std::cout << "QIMO backend: copies in " << platform::utf8_of(dir) << ": " << files.size()
+            << std::endl;
+  for (const BackupFile& file : files) print_copy(dir, file);
 }
 
 // `qimo-backend --restore FILE`: checks a copy, keeps the current database as
@@ -222,9 +284,18 @@
               << std::endl;
     return 2;
   }
-  if (!command.empty() && command != "--copy-sqlite-data" && command != "--restore") {
+  const bool on_backups = command == "--backup" || command == "--list-backups";
+  if (on_backups && args.size() != 2) {
+    std::cerr << "QIMO backend: " << command
+              << " takes nothing after it; it uses the folder set for backups" << std::endl;
+    return 2;
+  }
+  if (!command.empty() && command != "--copy-sqlite-data" && command != "--restore" &&
+      !on_backups) {
     std::cerr << "QIMO backend: unknown option " << command
-              << " (the options are --copy-sqlite-data and --restore FILE)" << std::endl;
+              << " (the options are --copy-sqlite-data, --backup, --list-backups and "
+                 "--restore FILE)"
+              << std::endl;
     return 2;
   }
   try {
@@ -232,6 +303,8 @@
     // QIMO_TIME_ZONE stops the service at once instead of on the first report.
     qimo::shop_zone();
     if (command == "--restore") return restore(args[2]);
+    if (command == "--backup") return with_backup_dir(make_copy);
+    if (command == "--list-backups") return with_backup_dir(list_copies);
     if (!command.empty()) return copy_data();
     return run();
   } catch (const std::exception& error) {
